When the folder that holds the marker and the socket has a long path, the socket's full path does not fit in a local socket address. The running copy then quietly gives up listening, so a second start cannot ask it to come to the front, and the user sees nothing happen. Please make the raise request work from such deep folders too, for both the copy that listens and the copy that asks. Paths that already fit should be handled as they are today. If the folder cannot be opened, the guard should carry on without the socket, as it does now.

Both ends of the raise request depend on `SocketAddress`. It copies the encoded path into `sun_path` and returns false when `name.size()` is greater than or equal to the size of that array. On Linux the array holds 108 bytes, so a path of 107 bytes is accepted and one of 108 bytes is refused. `Listen` answers a refusal with a bare return, before it creates any socket. `AskRunningCopyToRaise` answers it with false, also before creating a socket.

The limit belongs to the address structure and not to the file system, which accepts much longer paths. The constructor takes the folder from its caller, and without one the runtime folder is used, with the temporary folder as a fallback, so a deep path is possible. The lock file has no such limit, so the guard itself probably still works there. The result is awkward: the second copy ends because another one is running, but nothing brings that other one forward.

I want to keep the socket exactly where it is and shorten only the way to it. On Linux a process can open a directory and reach the files in it through `/proc/self/fd/` followed by the descriptor number. The kernel resolves that path to the real directory, so the socket appears under its usual name. The code already relies on Linux-style calls such as `SOCK_CLOEXEC`, so this asks for little more from the platform. `O_PATH` is enough for the descriptor, because the folder is only passed through and its contents are not read.

I considered putting the socket in a shorter folder or under a hashed name whenever the path is too long. Both copies would then have to agree on a second location, and any ownership check or cleanup that uses the normal path would need to know about it. Changing the working directory for the duration of the call would affect the whole process. An abstract socket address would have no file whose owner can be checked, while `AskRunningCopyToRaise` checks `OwnedByUser(name)` first. Going through the open folder avoids all of this.

The descriptor has to stay open until the address has been used, so `SocketAddress` cannot close it before returning. A small class, `OpenFolder`, owns it and closes it in its destructor. `Listen` and `AskRunningCopyToRaise` each declare one beside their `sockaddr_un`, so it lives until the function returns, on the early returns as well. The bound socket does not need the folder descriptor afterwards, so no descriptor is kept for the life of the program.

Take a folder of 120 bytes and a socket file name of 25 bytes. With the slash, the path is 146 bytes, and today `SocketAddress` returns false for it. With the new code the folder is opened, say as descriptor 9, and the address becomes `/proc/self/fd/9/` plus the file name, which is 41 bytes, so the function returns true. With `/run/user/1000` and the same file name the path is 40 bytes. It is copied as it is now, and no folder is opened.

Some cases still end in false. If the folder cannot be opened, there is nothing to go through. If the file name is so long that even the shortened path does not fit, the second size check refuses it instead of truncating it. If `/proc` is not mounted, the address is filled in, but the socket call that uses it fails, and I expect that to end as any other failed bind or connect does.

A test should use a temporary folder nested until the socket path passes 108 bytes, start one guard there and then a second. It should check that the socket file exists under its normal name, that the second `OnLoad` returns true and that `OnRaiseRequest` runs in the first once events are processed. A path just below the limit is worth a case too, since it must still take the direct route. One more effect deserves a check: a running copy in a deep folder can now answer on its socket, which probably matters when its marker cannot be read.

@@ -8,6 +8,7 @@
 #include <QSysInfo>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -20,13 +21,44 @@
 // A request longer than this is not ours: read no more of it.
 constexpr qsizetype MaxRequest = 16;
 
-// The socket's address; false when the path does not fit in one.
-bool SocketAddress(const QString& path, sockaddr_un* address) {
-    const QByteArray name = QFile::encodeName(path);
+// A folder kept open for as long as a socket's address leads through it.
+class OpenFolder {
+public:
+    OpenFolder() = default;
+    ~OpenFolder() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    bool Open(const QByteArray& path) {
+        fd_ = ::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        return fd_ >= 0;
+    }
+    // A short path to the folder, valid in this process while it is open.
+    QByteArray ShortPath() const {
+        return QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd_);
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The socket's address; false when there is none for the path. A path too long
+// for an address leads through `folder`, which must outlive the address's use.
+bool SocketAddress(const QString& path, sockaddr_un* address, OpenFolder* folder) {
+    constexpr auto room = static_cast<qsizetype>(sizeof(sockaddr_un::sun_path));
+    QByteArray name = QFile::encodeName(path);
     *address = {};
     address->sun_family = AF_UNIX;
-    if (name.size() >= static_cast<qsizetype>(sizeof(address->sun_path)))
-        return false;
+    if (name.size() >= room) {
+        const qsizetype slash = name.lastIndexOf('/');
+        if (!folder->Open(name.left(slash)))
+            return false;
+        name = folder->ShortPath() + name.mid(slash);
+        if (name.size() >= room)
+            return false;
+    }
     std::memcpy(address->sun_path, name.constData(), static_cast<std::size_t>(name.size()));
     return true;
 }
@@ -167,7 +199,8 @@
 void TOnlyOne::Listen() {
     const QByteArray path = QFile::encodeName(SocketPath());
     sockaddr_un address{};
-    if (!SocketAddress(SocketPath(), &address))
+    OpenFolder folder;
+    if (!SocketAddress(SocketPath(), &address, &folder))
         return;
     ::unlink(path.constData()); // a killed copy's socket
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -215,7 +248,8 @@
     if (!OwnedByUser(name))
         return false;
     sockaddr_un address{};
-    if (!SocketAddress(name, &address))
+    OpenFolder folder;
+    if (!SocketAddress(name, &address, &folder))
         return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
